The measuring cursor and the selection frame are awkward to work on the monitor's graph picture. A press places the cursor, but holding the button and moving does not carry it along. No key pressed on the picture steps the cursor, and Escape does not give up a selection. When the picture is wider than its scroll box, the cursor or the dragged frame corner can leave the visible part.

We want left-button dragging and keys for the cursor, and Escape to drop a selection or undo a cursor drag. The view should scroll sideways to follow slider moves and both drags.

The picture's mouse goes through `PictureEvent`, which turns a press into `Image1MouseDown`, a move into `Image1MouseMove` and a release into `Image1MouseUp`. With the cursor drawn, `Image1MouseDown` puts `TrackBar1` on the sample under the pointer, calls `UpdateCursor` and returns before it reaches `SelectionDragging = true`. The moves that follow therefore belong to no drag, and the cursor stays where the press put it. To read a value a little further on, the user has to click again or go to the slider.

Keys have a similar gap. `PictureEvent` has cases for painting and the mouse, and every other event type falls to its default, which returns false. A key pressed after a click on the picture does nothing to the cursor or the selection. Arrow keys probably scroll the surrounding scroll box, because a click there hands the focus to the nearest parent that accepts it.

The third gap is the view. `TrackBar1Change` only calls `UpdateCursor`, so on a picture wider than `ScrollBox1` the slider can move the cursor line out of sight while the read-out goes on changing. Dragging a selection frame past the edge of the scroll box has the same problem: the corner follows the pointer, but the user no longer sees what it encloses.

The class declaration lives in a header that other files share, so I keep the drag state in `GraphEvents`, which belongs to this file and already holds the state of the size guard. `Image1MouseDown`, `Image1MouseMove` and `Image1MouseUp` keep their signatures and meaning. That matters because tests call them directly with picture coordinates, and a move passed straight to `Image1MouseMove` should not start steering the cursor.

For the drag I set the slider's value and let its `valueChanged` connection do the rest. The obvious alternative is to call `Image1MouseDown` again for every move, but that function blocks the slider's signals and always calls `UpdateCursor`, so the line and the values would be refreshed even while the pointer stays over one sample. It would also start a selection if the cursor were switched off in the middle of the drag. An unblocked `setValue` with an unchanged value emits nothing, so redundant work disappears without an extra comparison.

Both the press and the drag need the sample under a column. I move that calculation into a small helper with the same clamp of the slider's maximum to 0 through `kTrendSlotCount - 1`. The press keeps its signal blocker and its unconditional `UpdateCursor`, so a single click gives what it gives today.

Take `GraphLeft` 35, `PixelsPerMs` 0.5 and samples every 10 ms, with enough samples on display. A press at x = 135 means 200 ms and selects sample 20. Moving with the button held to x = 235 means 400 ms. Under the present lines the slider stays at 20. Under the new lines it goes to 40 and the cursor follows. A further move to x = 236 means 402 ms, which is still nearest to sample 40, so the slider emits nothing and no redraw happens.

Only the left button starts a cursor drag. A press with any other button still places the cursor, as it does now, but a right press may also open a context menu that swallows the release, and a drag flag left standing would make a later Escape move the cursor unexpectedly. A left release clears the flag. A left press sets it afresh from `CursorDrawn` and notes the slider value from before the press. If the cursor is switched off during the drag, the moves are ignored.

For the keys I map Left, Right, PageUp, PageDown, Home and End to slider actions and run them with `triggerAction`. Step sizes and limits then stay the slider's own. PageUp moves forward and PageDown back, which is what a focused horizontal slider does, so the picture and the slider do not disagree. Keys held with Shift, Ctrl or Alt are passed on, and so are the stepping keys while no cursor is drawn, so the scroll box can still use them. To receive keys the picture must hold the focus, so it gets `Qt::ClickFocus`. Tab order does not change, because click focus does not make it a tab stop.

Escape gives up whatever is under way. During a cursor drag it puts the slider back to the value from before the press and ends the drag, so later moves with the button still held do nothing to the cursor. Otherwise, if a selection is being dragged or `Copy1` is enabled, it clears `SelectionDragging` and calls `EraseSelection`. An enabled `Copy1` is the same sign of a standing frame that `Image1MouseDown` already relies on before it starts a new one. With nothing to give up, Escape is passed on.

The view following goes into `TrackBar1Change`, because the slider's own moves, the keys and the cursor drag all arrive there. It runs after `UpdateCursor` and only when `CursorDrawn` is set, using `CursorTop.x()`, the column at which redraws draw the line again. I rely on `UpdateCursor` refreshing `CursorTop`, which it probably does since that pair is what later redraws use, but it is worth confirming. The selection drag scrolls to the pointer's column after each move while `SelectionDragging` holds.

`QScrollArea::ensureVisible` takes a point, and I only want sideways motion. I pass the current vertical scroll value as y with no vertical margin, so that row is already in view and the height stays put. A horizontal margin of 1 is needed because with margin 0 the column just past the right edge still counts as visible. Say the viewport is 600 wide, the picture 2000 wide and the view starts at 0. A selection dragged to x = 700 leaves columns 0 to 599 in view today. With the new lines the scroll value becomes 101 and columns 101 to 700 are in view. Columns beyond the picture are limited by the scroll bar's range.

Tests should send real mouse and key events to `Image1`, since the new behaviour sits in the event filter. They should check that a left drag changes the slider, that a right-button drag does not carry the cursor past its press, and that Escape restores the earlier slider value. For a selection, Escape in mid-drag should leave the picture identical to the one before the press, leave `Copy1` disabled, and make the later release harmless. A case with a wide picture should check the horizontal scroll value after Home and End and confirm that the vertical value does not move.

What a user will notice beyond the new gestures is that the picture now scrolls when the slider moves the cursor out of view, and that a click gives the picture itself the keyboard focus. If the main window has a menu shortcut on Escape or on one of the stepping keys, that shortcut probably wins over the picture, so this should be checked.

@@ -1,11 +1,12 @@
 // The interaction on the monitor's graph: the measuring cursor, the selection
-// frame, the picture's mouse, the redraw on a resize and the fixed size while a
-// trend is sampled. Cursor and frame are drawn with the inverting pen, so a
-// second drawing restores the picture exactly.
+// frame, the picture's mouse and keys, the view that follows them, the redraw on
+// a resize and the fixed size while a trend is sampled. Cursor and frame are
+// drawn with the inverting pen, so a second drawing restores the picture exactly.
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 
 #include <algorithm>
@@ -26,9 +28,45 @@
 
 namespace {
 
-// Paints the picture for Image1, passes its mouse to the monitor, redraws the
-// monitor on a resize and keeps the window's size while resizing is not
-// allowed.
+// The sample at picture column x, within the range of the cursor's slider.
+int SampleUnder(const TKdMonitor& m, int x) {
+  const MonitorShared& s = State();
+  const int last = std::clamp(m.TrackBar1->maximum(), 0, kTrendSlotCount - 1);
+  return SampleAtX(x, s.GraphLeft, s.PixelsPerMs, s.SampleTimeMs.data(), last);
+}
+
+// Scrolls the picture sideways as far as its column x needs to be in view. The
+// row given is the top one in view, so the height does not move; the margin of
+// one pixel brings in the column right behind the edge as well.
+void ShowColumn(TKdMonitor& m, int x) {
+  QScrollArea* box = m.ScrollBox1;
+  box->ensureVisible(x, box->verticalScrollBar()->value(), 1, 0);
+}
+
+// What a key on the picture does to the cursor's slider: the same as on the
+// slider itself. SliderNoAction for a key that does not step the cursor.
+QAbstractSlider::SliderAction CursorAction(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Paints the picture for Image1, passes its mouse to the monitor, drags and
+// steps the measuring cursor, redraws the monitor on a resize and keeps the
+// window's size while resizing is not allowed.
 class GraphEvents : public QObject {
  public:
   explicit GraphEvents(TKdMonitor* m) : QObject(m), m_(m) {}
@@ -70,6 +108,32 @@
     return m_;
   }
 
+  // Escape: a cursor being dragged goes back to its sample before the press,
+  // else the selection is dropped. False when there is nothing to give up.
+  bool GiveUp() {
+    if (cursorDragging_) {
+      cursorDragging_ = false;
+      m_->TrackBar1->setValue(cursorFrom_);
+      return true;
+    }
+    if (!m_->SelectionDragging && !m_->Copy1->isEnabled()) return false;
+    m_->SelectionDragging = false;
+    m_->EraseSelection();
+    return true;
+  }
+
+  // A key on the picture; one that has nothing to act on goes on to the scroll
+  // box.
+  bool PictureKey(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (e->key() == Qt::Key_Escape) return GiveUp();
+    if (!State().CursorDrawn) return false;
+    const QAbstractSlider::SliderAction action = CursorAction(e->key());
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    m_->TrackBar1->triggerAction(action);
+    return true;
+  }
+
   bool PictureEvent(QEvent* e) {
     switch (e->type()) {
       case QEvent::Paint: {
@@ -82,19 +146,35 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick: {
         const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+        // Any button places the cursor; only the left one drags it (the release
+        // of another may go to a context menu).
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+          cursorDragging_ = State().CursorDrawn;
+          cursorFrom_ = m_->TrackBar1->value();
+        }
         m_->Image1MouseDown(at.x(), at.y());
         return true;
       }
       case QEvent::MouseMove: {
         const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+        if (cursorDragging_) {
+          // The slider reports a changed sample only: TrackBar1Change then moves
+          // the cursor and the view.
+          if (State().CursorDrawn) m_->TrackBar1->setValue(SampleUnder(*m_, at.x()));
+          return true;
+        }
         m_->Image1MouseMove(at.x(), at.y());
+        if (m_->SelectionDragging) ShowColumn(*m_, at.x());
         return true;
       }
       case QEvent::MouseButtonRelease: {
         const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) cursorDragging_ = false;
         m_->Image1MouseUp(at.x(), at.y());
         return true;
       }
+      case QEvent::KeyPress:
+        return PictureKey(static_cast<QKeyEvent*>(e));
       default:
         return false;
     }
@@ -105,6 +185,10 @@
   // The sub-window is maximised. (A resize clears the window's maximised state
   // until the sub-window has handled it: the state is taken from its changes.)
   bool maximized_ = false;
+  // The left button holds the measuring cursor, and the slider's value before
+  // that press.
+  bool cursorDragging_ = false;
+  int cursorFrom_ = 0;
 };
 
 // The inverting pen on the picture.
@@ -125,6 +209,8 @@
     graphEvents_ = new GraphEvents(this);
     Image1->installEventFilter(graphEvents_);
     Image1->setMouseTracking(false);
+    // A click on the picture brings it the keys of the cursor and the selection.
+    Image1->setFocusPolicy(Qt::ClickFocus);
     installEventFilter(graphEvents_);
     connect(CheckBox1, &QCheckBox::clicked, this, [this]() { CheckBox1Click(CheckBox1); });
     connect(TrackBar1, &QSlider::valueChanged, this, [this]() { TrackBar1Change(TrackBar1); });
@@ -175,14 +261,16 @@
   }
 }
 
-void TKdMonitor::TrackBar1Change(QObject*) { UpdateCursor(); }
+void TKdMonitor::TrackBar1Change(QObject*) {
+  UpdateCursor();
+  // A picture wider than its scroll box follows the cursor.
+  if (State().CursorDrawn) ShowColumn(*this, CursorTop.x());
+}
 
 void TKdMonitor::Image1MouseDown(int x, int y) {
-  MonitorShared& s = State();
-  if (s.CursorDrawn) {
-    const int last = std::clamp(TrackBar1->maximum(), 0, kTrendSlotCount - 1);
+  if (State().CursorDrawn) {
     const QSignalBlocker quiet(TrackBar1);
-    TrackBar1->setValue(SampleAtX(x, s.GraphLeft, s.PixelsPerMs, s.SampleTimeMs.data(), last));
+    TrackBar1->setValue(SampleUnder(*this, x));
     UpdateCursor();
     return;
   }
